When applyChanges finds series that another workstation changed, added or deleted and the database then fails while one of their rows is being read, the series model can stay out of date. The failed row, the changed rows after it and the deletions are not taken in by later calls. The same happens when the read after a cancelled edit fails. One failed read should not hold back the other series unless the server is lost, deletions should still show, and whatever could not be read should be read by a later applyChanges. The caller must still get the error.

applyChanges starts with m_versions.scan(), and the whole problem follows from what that call does. Its declaration says that it returns the differences from the versions seen last, which the current ones then replace. A change is therefore reported once. From then on the ids exist only in the local lists of applyChanges, and if that function is left by an exception, nothing remembers them.

There are several ways to leave it like that. refreshEditedAggregates runs inside the loop over changes.changed, so a failure there skips all remaining changed ids. refreshSeries(reread) follows, and a failure on one id skips the ids after it. dropSeries(changes.removed) comes last, so any earlier failure also skips the deletions, although removing rows from the model needs no database. Such failures are plausible, because FbError has kinds for a lock conflict and for a lost server.

Take a model that holds series 3, 7 and 9, and a scan that reports 7 and 9 as changed and 3 as removed. The read of 7 throws a conflict. Under the present lines, 9 is not read and 3 is not dropped. The next scan compares against the versions it has already taken over and reports none of the three. The list shows old values for 7 and 9 and a row for a deleted series until each is written again or the list is reloaded.

The handler in cancel tries to deal with this. When the read after a discarded edit fails, it logs the error and calls m_versions.forget(id), with a comment that the row is read again with the next refresh. A forgotten id comes back from the next scan as added, though, and applyChanges skips an added id that m_all already holds, because it takes it for this window's own import. The row is not read again, so the comment promises something that does not happen.

The same call in the branch for the edited series has a worse side effect. After m_versions.forget(id) the series counts as not seen. If it is deleted elsewhere before the next scan, that scan has no earlier version to miss, so it cannot report the series as removed, and the user keeps editing a series that no longer exists. Keeping the version solves this: a later change or deletion is then reported normally, and m_changedDuringEdit already ensures that cancel reads the row.

I first consider relying on forget and reading added ids even when they are held. That would read every series of this window's own import a second time, one query each, and it would still miss a series that is deleted after its version was forgotten. The ids that remain to be read have to be recorded explicitly, separately from the versions.

That record must outlive the call and belong to one model object. A private member would be the usual place, but it would change the class declaration that the rest of the program includes, for something that only this implementation needs. SeriesModel is a QObject, so a dynamic property can carry a QList<int> just as well. I wrap it in four small helpers in the anonymous namespace, so the property name is used only there, and an empty list removes the property.

The safest order is to record first and to remove afterwards. Right after the scan, all changed ids and the added ids that are not held join the unread ones, sorted and each once. Each id leaves the record only when its row has been read or the series has left the model. An exception at any point then leaves the right ids behind without a separate recovery path. The sorting also covers a series that is still unread and is reported as changed again.

The loop then takes the ids one at a time. An FbError is kept if it is the first, and the loop goes on with the next id, because a conflict on one series says nothing about the others. If the error says that the connection is lost, the loop stops, since each further read would probably have to wait for the same unreachable server. The deletions are applied after the loop in both cases, and only then is the first error thrown. Callers therefore still see an FbError of the same kind and text.

In the example, the conflict on 7 is kept, 9 is read, 3 is dropped and the conflict is thrown. The record holds 7 alone. The next applyChanges gets an empty scan, reads 7 from the record and returns true. If the read of 7 fails with a lost connection instead, 9 is not attempted, 3 is still dropped, and both 7 and 9 wait for the next call.

The record also has to be cleared at the right moments. open replaces m_all with freshly read rows, so nothing is unread after that; I clear the record only once the rows have arrived, so a failing open does not lose it. close clears it together with the versions. refreshSeries marks a series as read when it stores its row, and forget does so for a series that leaves, so a deleted series is not looked up later for no reason.

An unread series may enter editing before it is retried. The retry then finds id == m_editId, sets m_changedDuringEdit and refreshes only the aggregates, which keeps the user's pending values. That is right, because the edit began on an outdated row, and cancel should show the stored one. A failure while refreshing those aggregates leaves the id in the record as well. The return value keeps its meaning: a change that concerns only the edited series does not count as a change of rows.

One consequence is visible to callers. A series that keeps failing makes each applyChanges throw until it can be read, whereas today the error appears once and then the list is silently wrong. I consider the repeated error correct, since the rows really are incomplete. DataModule calls applyChanges, and how it presents a repeated error still has to be checked.

A test should hold a lock or otherwise make one read fail while a second series is changed and a third is deleted. It should expect the error, the second series updated, the third gone, and the first updated by the next call without another write to it. A second test should let the read in cancel fail and expect the following applyChanges to show the stored row. A third should change the edited series, call applyChanges, delete the series elsewhere and expect editLost from the next call. The existing expectation that a window's own import is not read again should keep holding, because added ids that are already held are still skipped.

@@ -52,6 +52,35 @@
     return !lacksAggregates(row) && row.toInt(Series::AVGPOS) == 0;
 }
 
+// The series whose change was found but whose row could not be read yet, ascending by id. A scan of
+// SeriesVersions reports a change only once, so their ids stay with the model, in a dynamic
+// property, until the row is read or the series leaves.
+constexpr const char* kUnreadProperty = "unreadSeries";
+
+QList<int> unreadSeries(const QObject& model) {
+    return model.property(kUnreadProperty).value<QList<int>>();
+}
+
+void setUnreadSeries(QObject& model, const QList<int>& ids) {
+    // An invalid value removes the property again.
+    model.setProperty(kUnreadProperty, ids.isEmpty() ? QVariant() : QVariant::fromValue(ids));
+}
+
+// Adds the ids to the unread ones and returns all of them, each once.
+QList<int> addUnread(QObject& model, const QList<int>& ids) {
+    QList<int> unread = unreadSeries(model) + ids;
+    std::sort(unread.begin(), unread.end());
+    unread.erase(std::unique(unread.begin(), unread.end()), unread.end());
+    setUnreadSeries(model, unread);
+    return unread;
+}
+
+void markRead(QObject& model, int measurementId) {
+    QList<int> unread = unreadSeries(model);
+    if (unread.removeOne(measurementId))
+        setUnreadSeries(model, unread);
+}
+
 // Equal as stored: an editor may hand a number over as text.
 bool sameValue(const QVariant& a, const QVariant& b) {
     // Through toString, an integer 5 and the text "5" compare equal; a null value equals only
@@ -75,6 +104,8 @@
     m_highWater = rows.isEmpty() ? 0 : idOf(rows.last());
     m_all.clear();
     m_all.reserve(rows.size());
+    // Cleared only now: had reading the rows failed, the old ones would still be incomplete.
+    setUnreadSeries(*this, {});
     for (SeriesRow& row : rows)
         if (!hasNoValues(row)) {
             // Done before the filter runs, because accepts reads the BRANCHE written here.
@@ -92,6 +123,7 @@
     m_editId = 0;
     m_all.clear();
     m_versions.clear();
+    setUnreadSeries(*this, {});
     m_highWater = 0;
     resetRows({});
 }
@@ -162,6 +194,8 @@
     const qsizetype shown = lowerBound(rows(), measurementId);
     if (holds(rows(), shown, measurementId))
         removeRowAt(int(shown));
+    // A series that left has no row to read any more.
+    markRead(*this, measurementId);
     if (m_editId == measurementId) {
         m_editId = 0;
         emit editLost(measurementId, forgotten);
@@ -179,6 +213,7 @@
             // Raising the high-water mark keeps loadNewSeries from reading this series again.
             m_highWater = std::max(m_highWater, id);
             store(std::move(*row));
+            markRead(*this, id);
         } else {
             forget(id);
         }
@@ -257,29 +292,47 @@
     if (!m_open)
         return false;
     const SeriesVersions::Changes changes = m_versions.scan();
-    QList<int> reread;
+    QList<int> found = changes.changed;
     for (const int id : changes.added) {
         // This window's own import or merge has read its new series after committing them.
         const qsizetype at = lowerBound(m_all, id);
         if (!holds(m_all, at, id))
-            reread.append(id);
-    }
-    for (const int id : changes.changed) {
-        if (id == m_editId) {
-            // The user's pending values stay; the stored row is read again when the edit is
-            // discarded, and saving it is refused as a conflict. Its readings may have changed:
-            // the aggregates (and the value table with them) follow at once.
-            m_versions.forget(id);
-            m_changedDuringEdit = true;
-            refreshEditedAggregates(id);
-        } else {
-            reread.append(id);
+            found.append(id);
+    }
+    // Recorded before the first read, so a failure leaves the ids behind for the next call. The
+    // ones an earlier call could not read are tried again with them.
+    const QList<int> unread = addUnread(*this, found);
+    // Changes only to the edited series count as no change of rows.
+    bool rowsChanged = !changes.removed.isEmpty();
+    std::optional<FbError> failure;
+    for (const int id : unread) {
+        try {
+            if (id == m_editId) {
+                // The user's pending values stay; the stored row is read again when the edit is
+                // discarded, and saving it is refused as a conflict. Its readings may have
+                // changed: the aggregates (and the value table with them) follow at once. Its
+                // version is kept, so a later deletion is still reported.
+                m_changedDuringEdit = true;
+                refreshEditedAggregates(id);
+                markRead(*this, id);
+            } else {
+                refreshSeries({id});
+                rowsChanged = true;
+            }
+        } catch (const FbError& error) {
+            // The series stays unread; the others do not depend on it.
+            if (!failure)
+                failure = error;
+            // Without the server the remaining reads would fail as well.
+            if (error.isConnectionLost())
+                break;
         }
     }
-    refreshSeries(reread);
+    // Needs no database, so deleted series leave even after a failed read.
     dropSeries(changes.removed);
-    // Changes only to the edited series count as no change of rows.
-    return !reread.isEmpty() || !changes.removed.isEmpty();
+    if (failure)
+        throw *failure;
+    return rowsChanged;
 }
 
 void SeriesModel::refreshEditedAggregates(int measurementId) {
@@ -414,8 +467,8 @@
         try {
             refreshSeries({id});
         } catch (const FbError& error) {
-            support::writeLog(error.text()); // read again with the next refresh
-            m_versions.forget(id);
+            support::writeLog(error.text());
+            addUnread(*this, {id}); // read again by the next applyChanges
         }
     }
 }
